CreateFontA silently ignores a requested width when the matched font states no average character width, so its letters keep their natural proportions. A non-zero width should take effect for such fonts too, judged by their lower-case Latin letters, because callers ask for an average width in pixels.

In CreateFontA, emWidth starts as em and changes only when width is non-zero and metrics.averageWidth is above 0. If the font supplies no average, the condition fails and the width is dropped without any sign to the caller. The last branch of the metrics reader sets just the ascent, so a font that lands there probably arrives with an averageWidth of 0. The declaration of CreateFontA promises that a non-zero width is the average character width, so this is a gap in what the function offers.

The missing number can be measured from the face itself. I average the advances of the letters a to z, loaded with FT_LOAD_NO_SCALE so that they come out in font units, the same units as unitsPerEm. Taking a fixed share of the em would be shorter, but it would be wrong for narrow and wide designs alike. I could also fill in averageWidth inside the metrics reader, but then a font without a stated average would load up to 26 glyphs even when no width is asked for. Measuring inside the width branch avoids that, and the saver's own call, which passes width 0, does no extra work.

Take a face with unitsPerEm 1000, averageWidth 0 and lower-case advances averaging 500, with em at 20 and a width of 15. Today emWidth stays 20, so those letters average about 10 pixels. With the measured average, emWidth becomes 15 * 1000 / 500 = 30, and they average about 15 pixels. A face that states 1229 for 2048 units per em, asked for width 12, gets an emWidth of about 20 both before and after, because a stated average still takes precedence.

Letters that the face lacks or that fail to load are left out of the mean. If none remain, the result is 0 and emWidth stays at em, which also avoids a division by zero. A test should use a font without a stated average and check that TextWidth of a lower-case line follows the requested width while CellHeight stays the same. It should also check that a font with a stated average keeps its present widths.

@@ -56,6 +56,21 @@
         metrics.ascent = metrics.unitsPerEm;
     }
     return metrics;
+}
+
+// The mean advance, in font units, of the lower-case letters the face has; 0
+// when it has none. For fonts that state no average width of their own.
+double MeasureAverageWidth(FT_Face face) {
+    double total = 0;
+    int letters = 0;
+    for (FT_ULong letter = 'a'; letter <= 'z'; ++letter) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        total += double(face->glyph->metrics.horiAdvance);
+        ++letters;
+    }
+    return letters > 0 ? total / letters : 0;
 }
 
 }  // namespace
@@ -156,9 +171,12 @@
 
     // A width asks for that average character width, stretching the em across.
     double emWidth = em;
-    if (width != 0 && metrics.averageWidth > 0) {
-        const double wanted = double(std::min(Magnitude(width), kMaxHeight));
-        emWidth = wanted * metrics.unitsPerEm / metrics.averageWidth;
+    if (width != 0) {
+        const double average = metrics.averageWidth > 0 ? metrics.averageWidth : MeasureAverageWidth(face);
+        if (average > 0) {
+            const double wanted = double(std::min(Magnitude(width), kMaxHeight));
+            emWidth = wanted * metrics.unitsPerEm / average;
+        }
     }
     std::unique_ptr<FontFace> sized = FontFace::Open(library.get(), file->path, file->index, emWidth, em);
     if (!sized)
